Commands that take arguments repeat the same steps in each handler: read a value, check it, reject the call, return. To learn which arguments can reject a command, and which bad one the page hears about first, a maintainer has to read the handler's body. Declare those arguments, in checking order, where the command is registered, and give the handler values that are already checked. This keeps the handlers down to their real work and makes the commands' contract readable in one place. Replies, rejection texts, defaults, checking order and the thread each command runs on must stay the same.

The handlers that take arguments share one shape. They call a reader such as `read_string_arg`, test the `Result`, call `call.reject(...)` with its error, return, and then use `.value()` everywhere below. The four-line check stands thirteen times across the handlers, and `speech_recognizer_tune_command` has a variant of its own for `tuning`. In `reveal_in_finder_command` the reading takes five lines and the work takes one.

The length is not the main cost. The set of arguments that can reject a command, and the order in which they are checked, is part of what the page sees, yet it exists only as control flow. `transcribe_whisper_audio_command` needs a comment to say that the samples are read before the model, so that a call with both bad is told about the samples. Someone tidying the body could swap the two blocks and change the answer without noticing.

The file has already met this once. `with_session` reads the session id, rejects a bad one, and runs a lambda with the service and the id. It covers only the session id, though, so the feed command opens a second read-check-reject block inside the lambda, and the tune command opens a third kind. The idea is right but stops one argument short.

The natural home for the declaration is the command table. Its entries already carry how a command is run, through the function templates `on_pool` and `without_app`, which take the handler as a template argument and remain plain function pointers. I add a third wrapper of that family, `with_args`, which takes the command and then a list of argument types. An entry then reads as the command's contract: its name, where it runs, what it takes and in which order.

Each argument type has a static `read` that returns a `Result`. `StringArg`, `OptionalStringArg` and `FloatArrayArg` forward to the existing readers in `command_args.h`, so the rejection texts come from the same functions as before. The key has to be part of the type, because the wrapper must stay a plain function. A small `ArgKey` structure holds the literal's characters as a template argument, which C++20 allows; the file already relies on that version through `std::identity`.

I consider a run-time helper that returns an optional tuple of values. It would still leave every handler with a call, a check and an unpacking line, which saves nothing for the commands with a single argument, and the contract would stay inside the bodies. Extending `with_session` into general nested lambdas has the same drawback and adds indentation. Declaring the arguments in the table removes the step from the handlers altogether.

The order of reading must be exact. `with_args` folds `read_arg` over the list with `&&`, which evaluates from left to right and stops at the first false. An argument after a bad one is therefore not read, just as the early return prevents it today. `read_arg` rejects with `result.error()`, the same call the handlers make now, so a bad argument still produces one rejection.

Take `speech_recognizer_tune` called with `{"sessionId": 3, "tuning": [1]}`. Today `with_session` accepts the id 3, the lambda finds that `tuning` is not an object, and the call is rejected with the text that `invalid_args_text` builds around "command speech_recognizer_tune missing required key tuning". Under the new lines `SessionArg` gives 3, `TuningArg` finds the same array and returns an error with the same text, and `read_arg` rejects with it. The handler does not run, and the service's `tune` is not called in either version.

Take `get_whisper_model_status` with an empty arguments object. Today `read_optional_string_arg` falls back to "small" and the handler asks for the status of that model. With `OptionalStringArg<"model", "small">` the same reader gets the same key and fallback, so the handler receives "small". A model of 5 is still rejected, and the comment that says so moves to the table entry, next to the fallback it explains.

Threads need care as well. The pool commands read their arguments on a worker today, inside `answer_errors`. I nest the wrappers as `on_pool<with_args<...>>`, so the reading still happens on the worker and an exception from a reader is still turned into a reply there. Putting `with_args` outside would move the reading to the dispatcher's thread, and its type would not match what `on_pool` hands over either.

Some handlers need the app and others do not. `with_args` asks at compile time whether the command can be called with `App&` first, and passes the app only then. This spares the commands an unused parameter. `without_app` stays for the commands that have no arguments to check, and its comment needs a different example, since `llm_generate_task` is no longer wrapped that way.

The values are moved out of the tuple into the handler. A handler that keeps its argument takes it by value: the generation task takes `system` and `prompt` as strings and moves them on, and the feed command does the same with its samples. Handlers that only look at an argument take a const reference. No long text or sample buffer is copied beyond what happens today.

Not every setting belongs in the list. `interimResults` and `tuning` at the start of a session, and `skipNames` in the vault scan, never reject a call, because a value of the wrong type is ignored. The list means "these can reject the call", so the lenient settings stay in their handlers, read from `call.args()` as now. `tuning` is required only when a running session is tuned, which is why `TuningArg` is used for that command alone.

A test should pin down the order: a transcription call with bad samples and a bad model must report the samples, and a feed call with a bad id and bad samples must report the id. It should also check that a tuning that is not an object gets the missing-key text, and that an absent model gives the status of "small". `command_handler` keeps its signature and still returns true for a known name with bad arguments, so the existing callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Finds the handler for a command name and runs it. A typical handler reads its arguments in turn,
- * rejects the call at the first bad one, and otherwise passes them to the engine, whisper,
+ * Finds the handler for a command name and runs it. A command's table entry lists the arguments
+ * that can reject the call: with_args reads them in that order, rejects at the first bad one, and
+ * otherwise gives their values to the handler, which passes them to the engine, whisper,
  * language-model, recognizer or vault code and answers with the outcome. Handlers run on the
  * dispatcher's thread unless their table entry is wrapped in on_pool, which hands the work over
  * and returns. Pool tasks and late callbacks hold their own copy of the call, but the app only by
@@ -17,10 +18,15 @@
 #include "vault/board_scan.h"
 #include "whisper/whisper_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tessivo {
 namespace {
@@ -54,22 +60,12 @@
   }
 }
 
-void set_tray_title_command(App& app, const Invocation& call) {
-  auto title = read_string_arg(call, "title");
-  if (!title) {
-    call.reject(title.error());
-    return;
-  }
-  answer_void(call, set_tray_title(app, title.value()));
-}
-
-void reveal_in_finder_command(const Invocation& call) {
-  auto path = read_string_arg(call, "path");
-  if (!path) {
-    call.reject(path.error());
-    return;
-  }
-  answer_void(call, reveal_in_finder(path.value()));
+void set_tray_title_command(App& app, const Invocation& call, const std::string& title) {
+  answer_void(call, set_tray_title(app, title));
+}
+
+void reveal_in_finder_command(const Invocation& call, const std::string& path) {
+  answer_void(call, reveal_in_finder(path));
 }
 
 void start_engine_app_command(const Invocation& call) {
@@ -80,61 +76,29 @@
   call.resolve(engine::is_engine_installed());
 }
 
-void get_whisper_model_status_command(const Invocation& call) {
-  // Only an absent or null model becomes "small"; a value of another type, such as 5, is still
-  // rejected.
-  auto model = read_optional_string_arg(call, "model", "small");
-  if (!model) {
-    call.reject(model.error());
-    return;
-  }
-  answer(call, whisper::get_whisper_model_status(model.value()), shell_json);
-}
-
-// Runs on the dispatcher's thread, which is busy until the transcription returns. The samples are
-// read before the model, so when both are bad the page is told about the samples.
-void transcribe_whisper_audio_command(const Invocation& call) {
-  auto samples = read_float_array_arg(call, "samples");
-  if (!samples) {
-    call.reject(samples.error());
-    return;
-  }
-  auto model = read_string_arg(call, "model");
-  if (!model) {
-    call.reject(model.error());
-    return;
-  }
-  answer(call, whisper::transcribe_whisper_audio(samples.value(), model.value()),
+void get_whisper_model_status_command(const Invocation& call, const std::string& model) {
+  answer(call, whisper::get_whisper_model_status(model), shell_json);
+}
+
+// Runs on the dispatcher's thread, which is busy until the transcription returns.
+void transcribe_whisper_audio_command(const Invocation& call, const std::vector<float>& samples,
+                                      const std::string& model) {
+  answer(call, whisper::transcribe_whisper_audio(samples, model),
          [](const auto& segments) { return Json(whisper::to_json_value(segments)); });
 }
 
-void download_whisper_model_task(App& app, const Invocation& call) {
-  auto model = read_string_arg(call, "model");
-  if (!model) {
-    call.reject(model.error());
-    return;
-  }
+void download_whisper_model_task(App& app, const Invocation& call, const std::string& model) {
   // Progress goes to the page as separate events, while the call itself is answered once, with the
   // final result.
-  answer(call, whisper::download_whisper_model(model.value(), [&app](const auto& progress) {
+  answer(call, whisper::download_whisper_model(model, [&app](const auto& progress) {
            app.emit("whisper-download-progress", Json(progress));
          }));
 }
 
-void llm_generate_task(const Invocation& call) {
-  auto system = read_string_arg(call, "system");
-  if (!system) {
-    call.reject(system.error());
-    return;
-  }
-  auto prompt = read_string_arg(call, "prompt");
-  if (!prompt) {
-    call.reject(prompt.error());
-    return;
-  }
+void llm_generate_task(const Invocation& call, std::string system, std::string prompt) {
   // The text arrives through a callback that may run after this function has returned. The lambda
   // therefore copies the call; a captured reference could dangle by then.
-  llm_bridge::llm_generate(std::move(system.value()), std::move(prompt.value()),
+  llm_bridge::llm_generate(std::move(system), std::move(prompt),
                            [call](Result<std::string> text) { answer(call, std::move(text)); });
 }
 
@@ -145,7 +109,13 @@
 }
 
 // The platform layer's speech recognizer, behind the page's SpeechRecognition.
-Result<uint64_t> read_session_arg(const Invocation& call) {
+
+/** The session id that speech_recognizer_start answered with. */
+struct SessionArg {
+  static Result<uint64_t> read(const Invocation& call);
+};
+
+Result<uint64_t> SessionArg::read(const Invocation& call) {
   const auto& args = call.args();
   // Arguments that are not an object give the end iterator, so they are reported as a missing key.
   auto it = args.is_object() ? args.find("sessionId") : args.end();
@@ -162,20 +132,11 @@
   return it->get<uint64_t>();
 }
 
-void speech_recognizer_start_task(App& app, const Invocation& call) {
-  auto lang = read_optional_string_arg(call, "lang", "");
-  if (!lang) {
-    call.reject(lang.error());
-    return;
-  }
-  auto model = read_optional_string_arg(call, "model", "");
-  if (!model) {
-    call.reject(model.error());
-    return;
-  }
+void speech_recognizer_start_task(App& app, const Invocation& call, const std::string& lang,
+                                  const std::string& model) {
   speech_recognizer::StartRequest request;
-  request.lang = lang.value();
-  request.model = model.value();
+  request.lang = lang;
+  request.model = model;
   // This setting and the tuning below are optional and lenient: when one is absent or of another
   // type, the field stays as StartRequest set it up and the call goes on.
   if (auto it = call.args().find("interimResults"); it != call.args().end() && it->is_boolean()) {
@@ -195,65 +156,46 @@
   answer(call, std::move(session), [](uint64_t id) { return Json{{"sessionId", id}}; });
 }
 
-/** Runs `command` with the call's session id, once that has been read. */
-template <typename F> void with_session(const Invocation& call, F command) {
-  auto session = read_session_arg(call);
-  if (!session) {
-    call.reject(session.error());
-    return;
-  }
-  // Reached only with a well-formed id; whether such a session exists is left to the service. The
-  // command runs before this function returns, which is why the lambdas passed in may capture the
-  // call by reference.
-  command(speech_recognizer::application_recognizer_service(), session.value());
-}
-
-void speech_recognizer_feed_command(const Invocation& call) {
-  with_session(call, [&call](auto& service, uint64_t session) {
-    // The same form as a transcription's samples: the bytes of a Float32Array.
-    auto samples = read_float_array_arg(call, "samples");
-    if (!samples) {
-      call.reject(samples.error());
-      return;
-    }
-    answer_void(call, service.feed(session, std::move(samples.value())));
-  });
-}
-
-void speech_recognizer_tune_command(const Invocation& call) {
-  with_session(call, [&call](auto& service, uint64_t session) {
-    // Unlike at the start of a session, tuning is required here. A value that is not an object
-    // gets the same text as an absent key.
+/** The new tuning of a running session. Unlike at the start of a session, it is required here. A
+ *  value that is not an object gets the same text as an absent key. */
+struct TuningArg {
+  static Result<nlohmann::json> read(const Invocation& call) {
     auto it = call.args().find("tuning");
     if (it == call.args().end() || !it->is_object()) {
-      call.reject(invalid_args_text("tuning", call.name(),
-                                    "command " + call.name() + " missing required key tuning"));
-      return;
+      return make_error(
+          invalid_args_text("tuning", call.name(),
+                            "command " + call.name() + " missing required key tuning"));
     }
-    answer_void(call, service.tune(session, nlohmann::json(*it)));
-  });
-}
-
-void speech_recognizer_stop_command(const Invocation& call) {
-  with_session(
-      call, [&call](auto& service, uint64_t session) { answer_void(call, service.stop(session)); });
-}
-
-void speech_recognizer_abort_command(const Invocation& call) {
-  with_session(call, [&call](auto& service, uint64_t session) {
-    service.abort(session);
-    call.resolve(nullptr);
-  });
+    return nlohmann::json(*it);
+  }
+};
+
+// The commands of a running session are reached only with a well-formed id; whether such a session
+// exists is left to the service.
+void speech_recognizer_feed_command(const Invocation& call, uint64_t session,
+                                    std::vector<float> samples) {
+  auto& service = speech_recognizer::application_recognizer_service();
+  answer_void(call, service.feed(session, std::move(samples)));
+}
+
+void speech_recognizer_tune_command(const Invocation& call, uint64_t session,
+                                    const nlohmann::json& tuning) {
+  auto& service = speech_recognizer::application_recognizer_service();
+  answer_void(call, service.tune(session, tuning));
+}
+
+void speech_recognizer_stop_command(const Invocation& call, uint64_t session) {
+  answer_void(call, speech_recognizer::application_recognizer_service().stop(session));
+}
+
+void speech_recognizer_abort_command(const Invocation& call, uint64_t session) {
+  speech_recognizer::application_recognizer_service().abort(session);
+  call.resolve(nullptr);
 }
 
 /** The vault's board files with their front matter and previews, within the file plugin's read
  *  scope. Runs on the worker pool, so a scan never waits behind a transcription. */
-void scan_board_files_task(App& app, const Invocation& call) {
-  auto vault = read_string_arg(call, "path");
-  if (!vault) {
-    call.reject(vault.error());
-    return;
-  }
+void scan_board_files_task(App& app, const Invocation& call, const std::string& vault) {
   std::set<std::string> skip;
   // The names are optional: anything but an array means nothing is skipped, entries that are not
   // strings are passed over, and the set folds duplicates.
@@ -269,8 +211,7 @@
   auto open = [&app](const std::string& path, int flags) {
     return app.fs_open_scoped("read_text_file", path, flags);
   };
-  answer(call,
-         vault::scan_board_files(vault.value(), skip, open, vault::application_board_scan_cache()));
+  answer(call, vault::scan_board_files(vault, skip, open, vault::application_board_scan_cache()));
 }
 
 using Handler = void (*)(App&, const Invocation&);
@@ -284,9 +225,69 @@
 
 // Fits a command that does not need the app to the Handler signature. The command is a template
 // argument, so the wrapper is still a plain function and can be nested:
-// on_pool<without_app<llm_generate_task>> moves to the pool first and drops the app there.
+// on_pool<without_app<llm_availability_task>> moves to the pool first and drops the app there.
 template <void (*command)(const Invocation&)> void without_app(App&, const Invocation& call) {
   command(call);
+}
+
+/** A string literal as a template argument, so that a table entry can name an argument's key. */
+template <std::size_t N> struct ArgKey {
+  char text[N] = {};
+  constexpr ArgKey(const char (&from)[N]) { std::copy_n(from, N, text); }
+};
+
+// The kinds of argument a table entry may list. Each reads its value from the call, or gives the
+// text to reject the call with; SessionArg and TuningArg above are of the same form.
+template <ArgKey key> struct StringArg {
+  static Result<std::string> read(const Invocation& call) {
+    return read_string_arg(call, key.text);
+  }
+};
+
+template <ArgKey key, ArgKey fallback> struct OptionalStringArg {
+  static Result<std::string> read(const Invocation& call) {
+    return read_optional_string_arg(call, key.text, fallback.text);
+  }
+};
+
+template <ArgKey key> struct FloatArrayArg {
+  static Result<std::vector<float>> read(const Invocation& call) {
+    return read_float_array_arg(call, key.text);
+  }
+};
+
+template <typename Arg>
+using ArgValue = std::remove_cvref_t<decltype(Arg::read(std::declval<const Invocation&>()).value())>;
+
+/** Reads one argument into `value`; a bad one rejects the call and gives false. */
+template <typename Arg> bool read_arg(const Invocation& call, ArgValue<Arg>& value) {
+  auto result = Arg::read(call);
+  if (!result) {
+    call.reject(result.error());
+    return false;
+  }
+  value = std::move(result).value();
+  return true;
+}
+
+/** Runs `command` with the values of `Args`, read in the order listed, or rejects the call at the
+ *  first bad one. The command takes the app first only when it needs it. The reading is done on
+ *  the thread this runs on, so within on_pool it is done by the worker. */
+template <auto command, typename... Args> void with_args(App& app, const Invocation& call) {
+  constexpr bool takes_app =
+      std::is_invocable_v<decltype(command), App&, const Invocation&, ArgValue<Args>...>;
+  std::tuple<ArgValue<Args>...> values;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    // && stops at the first bad argument, so the ones after it are not read.
+    if (!(read_arg<Args>(call, std::get<I>(values)) && ...)) {
+      return;
+    }
+    if constexpr (takes_app) {
+      command(app, call, std::move(std::get<I>(values))...);
+    } else {
+      command(call, std::move(std::get<I>(values))...);
+    }
+  }(std::index_sequence_for<Args...>{});
 }
 
 const std::map<std::string_view, Handler>& commands() {
@@ -294,22 +295,33 @@
   // which last as long as the process; a key made from a temporary string would dangle. A slow
   // command belongs in on_pool, or it holds up the dispatcher's thread.
   static const std::map<std::string_view, Handler> table{
-      {"set_tray_title", set_tray_title_command},
-      {"reveal_in_finder", without_app<reveal_in_finder_command>},
+      {"set_tray_title", with_args<set_tray_title_command, StringArg<"title">>},
+      {"reveal_in_finder", with_args<reveal_in_finder_command, StringArg<"path">>},
       {"start_engine_app", without_app<start_engine_app_command>},
       {"is_engine_installed", without_app<is_engine_installed_command>},
-      {"get_whisper_model_status", without_app<get_whisper_model_status_command>},
-      {"transcribe_whisper_audio", without_app<transcribe_whisper_audio_command>},
-      {"download_whisper_model", on_pool<download_whisper_model_task>},
-      {"scan_board_files", on_pool<scan_board_files_task>},
-      {"apple_llm_generate", on_pool<without_app<llm_generate_task>>},
+      // Only an absent or null model becomes "small"; a value of another type, such as 5, is still
+      // rejected.
+      {"get_whisper_model_status",
+       with_args<get_whisper_model_status_command, OptionalStringArg<"model", "small">>},
+      // When both are bad the page is told about the samples.
+      {"transcribe_whisper_audio",
+       with_args<transcribe_whisper_audio_command, FloatArrayArg<"samples">, StringArg<"model">>},
+      {"download_whisper_model",
+       on_pool<with_args<download_whisper_model_task, StringArg<"model">>>},
+      {"scan_board_files", on_pool<with_args<scan_board_files_task, StringArg<"path">>>},
+      {"apple_llm_generate",
+       on_pool<with_args<llm_generate_task, StringArg<"system">, StringArg<"prompt">>>},
       {"apple_llm_availability", on_pool<without_app<llm_availability_task>>},
       // Loading the model takes a while.
-      {"speech_recognizer_start", on_pool<speech_recognizer_start_task>},
-      {"speech_recognizer_feed", without_app<speech_recognizer_feed_command>},
-      {"speech_recognizer_tune", without_app<speech_recognizer_tune_command>},
-      {"speech_recognizer_stop", without_app<speech_recognizer_stop_command>},
-      {"speech_recognizer_abort", without_app<speech_recognizer_abort_command>},
+      {"speech_recognizer_start",
+       on_pool<with_args<speech_recognizer_start_task, OptionalStringArg<"lang", "">,
+                         OptionalStringArg<"model", "">>>},
+      // The same form as a transcription's samples: the bytes of a Float32Array.
+      {"speech_recognizer_feed",
+       with_args<speech_recognizer_feed_command, SessionArg, FloatArrayArg<"samples">>},
+      {"speech_recognizer_tune", with_args<speech_recognizer_tune_command, SessionArg, TuningArg>},
+      {"speech_recognizer_stop", with_args<speech_recognizer_stop_command, SessionArg>},
+      {"speech_recognizer_abort", with_args<speech_recognizer_abort_command, SessionArg>},
   };
   return table;
 }
